The text-load tests cover the memo capacity only with a file that is itself too big. No test shows that a text exactly as long as the capacity still opens, or that a smaller file is refused when its line breaks, counted as CR LF, push the text over. Please cover both sides of that limit, including that a refusal leaves the text and selection alone.

The capacity is `message::kMemoCapacity`, which is `1 << 20`, or 1048576 characters, with each line break counted as two. A file with bare LF breaks is therefore shorter on disk than the text it becomes in the editor. Among the failure cases, `OverCapacity` stands for a file that is one byte over the limit by its own size, so the size on disk is enough to refuse it. A loader that looked only at the file size would pass that case and still let too long a text into the memo. A loader that refused a text of exactly the capacity would pass it as well.

I want one test that stands on the boundary and then steps over it by one character. Lines of 62 letters suit this, because 62 letters and CR LF make 64 characters, and 64 divides the capacity evenly into 16384 lines. With LF breaks the file has 63 times 16384 bytes, which is 1032192, while the loaded text has exactly 1048576 characters. That file has to open without a message box. With one more letter the file has 1032193 bytes, still well below the capacity, but its text has 1048577 characters, so it has to be refused with "Text exceeds memo capacity."

Another value in `enum Failure` with a row in its table would cover the refusal, but not the text that just fits, and the two say most when they differ by a single letter. A separate slot keeps them together. It also lets the refusal meet an editor that already holds a full text, where a partial or clearing load would show up. I avoid a file made of line breaks alone, since it would create over half a million empty paragraphs for the same arithmetic, and a single line of a million letters, since that would probably be slow to lay out.

Before the second open I select positions 1 to 4 with `setCaret`. A successful load puts the caret at the start, so finding the anchor still at 1 and the position still at 4 shows that the refused load did not touch the selection. One `MessageLog` lives across both opens. It is compared with an empty list after the first and with the single capacity message after the second, so a box shown at the wrong moment fails the test, and none can block it.

The sizes follow from `kMemoCapacity`, so the test checks its own premises first: the expected text is exactly as long as the capacity, and the longer file is still smaller than it. If the constant ever changes to a value that 64 does not divide, the test then fails on its setup instead of reporting a misleading load error. The program itself needs no change, because the reader is already documented to throw this error when line breaks make a text longer than the editor takes.

@@ -33,6 +33,7 @@
     void equalTextChangesNothing();
     void everyByteSurvivesLoadAndExport();
     void emptyFileThenExportWritesTheMarkerAlone();
+    void lineBreaksCountTowardsTheCapacity();
     void failuresLeaveTheEditorAsItWas_data();
     void failuresLeaveTheEditorAsItWas();
     void aFolderIsNotOpened();
@@ -185,6 +186,34 @@
     QCOMPARE(readAll(dir->filePath("empty.hex")), QByteArray(":0100000031CE\r\n:00000001FF\r\n"));
 }
 
+void TestTextLoad::lineBreaksCountTowardsTheCapacity()
+{
+    // 62 letters and CR LF are 64 characters, so whole lines fill the capacity exactly. The file
+    // ends its lines with LF alone, so it stays below the capacity even with one letter more.
+    const QByteArray letters(62, 'A');
+    const qsizetype lines = message::kMemoCapacity / (letters.size() + 2);
+    const QByteArray file = QByteArray(letters + "\n").repeated(lines);
+    const QByteArray text = QByteArray(letters + "\r\n").repeated(lines);
+    QCOMPARE(text.size(), message::kMemoCapacity);
+    QVERIFY(file.size() + 1 < message::kMemoCapacity);
+
+    MessageLog log;
+    writeAll(dir->filePath("full.txt"), file);
+    open(dir->filePath("full.txt"));
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(memo->Lines->Text(), text);
+
+    // A load would put the caret at the start, so the selection tells whether the refused one
+    // touched the editor.
+    setCaret(*memo, 1, 4);
+    writeAll(dir->filePath("over.txt"), file + "A");
+    open(dir->filePath("over.txt"));
+    QCOMPARE(log.texts(), QStringList{"Text exceeds memo capacity."});
+    QCOMPARE(memo->Lines->Text(), text);
+    QCOMPARE(memo->textCursor().anchor(), 1);
+    QCOMPARE(memo->textCursor().position(), 4);
+}
+
 // Tells the test which obstacle to set up at the path before it opens it; the table carries it as
 // an int.
 enum Failure { Missing, AccessDenied, Fifo, OverCapacity, Device, ReadError };
